The start sequence tests leave gaps in how the reason for opening the application is checked. Launch options are tried for a local notification alone, but not for a URL alone, a remote push alone, a remote push together with a local notification, or all three. Entries that arrive while the application runs are checked when it is active and in the background, but not when it is inactive. Please cover these cases, including that an inactive application records a push with an alert text without showing it, so that the start statistics cannot go wrong there unnoticed.

The test of the launch options tries five dictionaries: none, remote with URL, URL with local, local alone, and unrelated keys. Each expected reason is compared with the result of `AppDelegate::launchReason` and with `launchPromoter` after a whole launch. The local notification is therefore the only one of the three launch keys that is tried by itself. A launch by a remote push alone or by a URL alone is the ordinary case, yet a mistake that shows only there would go through.

The pair of remote and local is missing as well. If the delegate tests the keys in a plain chain, the two existing pairs already imply that remote beats local. I do not want the test to rest on that, because the rule is about results and not about how the function is written. The delegate's declared order is remote, then URL, then local, so the expected values are clear: remote with local gives 1, all three keys give 1, URL alone gives 2 and remote alone gives 1.

The order of the table matters. The comment in the loop says that neighbouring cases expect different reasons, so that a `launchPromoter` left over from the previous round fails. I have to place the new cases so that this stays true. With remote and local before local alone, and then all three, URL alone and remote alone after it, the reasons run 0, 1, 2, 1, 3, 1, 2, 1, 0. No two neighbours are equal, and the comment has to give this longer sequence.

The second gap is in the test named for recording only when not active. Its background part begins with `enterBackground`, while its comment speaks more generally of being away from the active state. `UIApplication` has a third state, `UIApplicationStateInactive`, which `resignActive` should bring about. A delegate that compared the state with background, instead of with active, would pass the present checks and still lose entries that arrive while the application is inactive.

A concrete input shows the difference. Take a push whose `aps` holds an alert text, delivered while the application is inactive. At present nothing checks this, so both a missing start record and an alert on the screen would go unnoticed. With the new checks, `iActionPromoter` must be 1, `UIAlertView::visibleAlerts()` must be empty after the driver has advanced 0.3 seconds, and the log must hold "report 2 promoter 1" between the lines for the URL and the local notification. The payload has to carry an alert here, because an empty one would show nothing in any state and would prove nothing about the choice between recording and showing.

I considered a loop over the two states that are not active, with one shared body. I prefer a separate inactive part, because its push needs the alert payload, whereas the comment on the background part says that an empty payload is enough. Keeping both preserves that check and makes a failure point to its state. The `ASSERT_EQ` on `applicationState` guards the whole part: if `resignActive` did not lead to the inactive state, the later checks would be testing something else.

The parts share one log, so the inactive part compares its three lines and then clears the log. Otherwise the final comparison would find six lines instead of three. Before going to the background I also bring the application back with `becomeActive`, set the promoter to 0 and deliver a local notification. The promoter must stay 0 and the log empty, which shows that the inactive state leaves nothing behind that makes later active entries count.

Nothing in the delegate needs to change, since the expectations follow its declared behaviour: a URL counts unless the application is active, and a push shows its `aps` while it is active. For the local notification, I infer from the test's name and comments that inactive is treated like background. Two more comments have to follow: the one that explains the precedence of the keys, and the one that says the entries run twice.

@@ -304,9 +304,9 @@
     EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateActive);
 }
 
-// The pairs fix the precedence when several keys are present: remote with URL gives 1, so the
-// remote push wins, and URL with local gives 2, so the URL beats the local notification. Unrelated
-// keys count as a plain launch, 0.
+// Each of the three keys is tried alone and together with the others. The combinations fix the
+// precedence: the remote push wins whenever it is present, 1, and URL with local gives 2, so the
+// URL beats the local notification. Unrelated keys count as a plain launch, 0.
 TEST_F(StartTest, LaunchReasonFromTheLaunchOptions) {
     struct Case {
         const char* what;
@@ -322,7 +322,18 @@
         {"URL and local",
          {{UIApplicationLaunchOptionsURLKey, some}, {UIApplicationLaunchOptionsLocalNotificationKey, some}},
          2},
+        {"remote and local",
+         {{UIApplicationLaunchOptionsRemoteNotificationKey, some},
+          {UIApplicationLaunchOptionsLocalNotificationKey, some}},
+         1},
         {"local alone", {{UIApplicationLaunchOptionsLocalNotificationKey, some}}, 3},
+        {"remote, URL and local",
+         {{UIApplicationLaunchOptionsRemoteNotificationKey, some},
+          {UIApplicationLaunchOptionsURLKey, some},
+          {UIApplicationLaunchOptionsLocalNotificationKey, some}},
+         1},
+        {"URL alone", {{UIApplicationLaunchOptionsURLKey, some}}, 2},
+        {"remote alone", {{UIApplicationLaunchOptionsRemoteNotificationKey, some}}, 1},
         {"other keys only", {{UIApplicationLaunchOptionsSourceApplicationKey, some}}, 0},
     };
     for (const Case& c : cases) {
@@ -330,7 +341,7 @@
         // launch to show that the reason reaches the start record.
         EXPECT_EQ(AppDelegate::launchReason(Value(c.options)), c.reason) << c.what;
         // The application and the support core are shared, so they are reset before the next
-        // launch of the loop. Neighbouring cases expect different reasons (0, 1, 2, 3, 0), so a
+        // launch of the loop. Neighbouring cases expect different reasons (0, 1, 2, 1, 3, 1, 2, 1, 0), so a
         // launchPromoter left over from the previous round would fail.
         resetAppEnvironment();
         UIDriver::reset();
@@ -339,8 +350,8 @@
     }
 }
 
-// Runs the same kinds of entry twice, first with the application active and then from the
-// background. In the first half neither the promoter nor the log may change.
+// Runs the same kinds of entry three times: with the application active, then inactive, then in
+// the background. In the active part neither the promoter nor the log may change.
 TEST_F(StartTest, OpeningAUrlOrANotificationRecordsOnlyWhenNotActive) {
     auto delegate = launch();
     auto app = UIApplication::sharedApplication();
@@ -359,6 +370,31 @@
     // Away from the active state an entry stores its reason and sends start event 2. The numbers
     // are those of the launch reasons: URL 2, remote push 1, local notification 3. An empty
     // payload is enough for the push to count.
+    //
+    // Inactive comes first, since it already counts as not active. The push carries an alert text
+    // here, which an active application would show; now it may only give the reason.
+    app->resignActive();
+    ASSERT_EQ(app->applicationState(), UIApplicationStateInactive);
+    EXPECT_TRUE(app->openURLFromOutside("nimbera://open"));
+    EXPECT_EQ(report->iActionPromoter, 2);
+    const Value alertPush(ValueDictionary{{"aps", Value(ValueDictionary{{"alert", Value("任务已完成")}})}});
+    delegate->didReceiveRemoteNotification(app.get(), alertPush);
+    driver.advance(0.3);
+    EXPECT_EQ(report->iActionPromoter, 1);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << "an opened push is not shown again";
+    delegate->didReceiveLocalNotification(app.get(), local.get());
+    EXPECT_EQ(report->iActionPromoter, 3);
+    EXPECT_EQ(log, Log({"report 2 promoter 2", "report 2 promoter 1", "report 2 promoter 3"}));
+    log.clear();
+
+    // Active again, an entry is not recorded any more.
+    app->becomeActive();
+    report->iActionPromoter = 0;
+    app->deliverLocalNotification(local);
+    EXPECT_EQ(report->iActionPromoter, 0);
+    EXPECT_TRUE(log.empty());
+
+    // The same from the background.
     app->enterBackground();
     EXPECT_TRUE(app->openURLFromOutside("nimbera://open"));
     EXPECT_EQ(report->iActionPromoter, 2);
